The delete panel shows only the description of the selected bill line. Staff choosing between the buttons that take off one to four units, or all of them, cannot see there how many units the line holds, or how many have already gone to kitchen or bar. For a line of more than one unit, the panel should read like "3 x COKE", or "3 x COKE (2 sent)" when some units were sent. Once units come off, it should show what the line has left. A line of one unit or less keeps its bare description.

The delete panel names its line through itemtodelete, and both places that fill this label give it the grid's description and nothing more. delbillitem_Click does so just before it shows delframe, and removeitem does so before it returns for a locdes of 0. In removeitem the quantity is read only after that return, so a call that merely prepares the panel never looks at it.

The panel's buttons call removeitem with 1, 2, 3 or 4, and one more passes the line's rounded quantity, so the quantity is exactly what the user needs when choosing. Today the user learns it from the panel only by asking for too many units and reading the message about how many there are. The number of sent units is just as relevant, because those units are probably being prepared already and somebody has to tell the kitchen.

I want one small function in the anonymous namespace that composes the text from description, quantity and sent units, so that both places word it alike. The quantity goes first, because a long description in a narrow label would otherwise push the number out of sight. A separate label would be tidier to lay out, but it would need a new control on the form, whereas itemtodelete is already the panel's place for naming the line. Disabling the buttons that exceed the quantity is another option. It would take away the explanatory message, though, and the buttons would have to follow every change of selection.

Take a line COKE with quantity 3 and 2 units sent. Under the present lines the label reads "COKE" when the panel opens, and nothing in removeitem changes it once units have come off. Under the new lines it opens as "3 x COKE (2 sent)". After one unit is taken off, the quantity left is 2 and the label becomes "2 x COKE (2 sent)". With nothing sent, the same line reads "3 x COKE" and then "2 x COKE".

The label has to be refreshed after a removal, since a count that stays at 3 would be worse than no count. I compute the quantity left as qty minus locdes and set the text directly after unit.commit(). At that point the change is stored, and the totalling and reading that follow have not yet rebuilt the grid. I prefer this to reading the grid again after the bill is reloaded, because I would then have to rely on the selection still standing on the same row, which I would have to check. If the database fails before the commit, the label keeps the earlier count, which still matches the stored line.

The sent count needs a limit. If a line of 4 with 3 sent loses 2 units, 2 remain, and "2 x COKE (3 sent)" would make no sense. The function therefore takes the smaller of sent and quantity, which gives "2 x COKE (2 sent)". The stored itemordered is probably limited in the same way when the row is updated, so the panel and the bill should agree. std::fmin does this for two doubles and comes from cmath.

For a quantity of 1 or less the function returns the description unchanged. This covers the common single unit, where a count adds nothing, and a line whose last unit has just gone, which keeps its bare name as it does today. A single unit that was sent also shows no count. In removeitem, qty and sent now have to be read before the label is set, and the pincode condition can use the same sent value instead of reading the cell a second time. The comparison itself stays the same.

A test should pin the label for quantity 1, for quantity 3 with nothing sent and for quantity 3 with 2 sent, through both delbillitem_Click and removeitem(0). It should also take 2 off a line of 4 with 3 sent, with no split bills and with table, waiter and guests filled in, and expect "2 x COKE (2 sent)". Finally, removing every unit should leave the bare description.

@@ -24,6 +24,18 @@
 // "itemtaxperc" and index 2 gives "itemtaxperc3".
 QString taxField(const char* field, int t) {
     return QString::fromLatin1(field) + (t == 0 ? QString() : QString::number(t + 1));
+}
+
+// The line as the delete panel names it: "3 x COKE" for 3 units, "3 x COKE (2 sent)" once 2 of
+// them went to kitchen or bar. The quantity stands first, so that a long description cannot push
+// it out of the label. A line of one unit or less is named by its description alone.
+QString panelname(const QString& description, double qty, double sent) {
+    if (qty <= 1) return description;
+    const QString named = format::cstr(qty) + QStringLiteral(" x ") + description.trimmed();
+    // No more units count as sent than the line holds: of 4 with 3 sent, cut to 2, 2 are sent.
+    const double shown = std::fmin(sent, qty);
+    if (shown <= 0) return named;
+    return named + QStringLiteral(" (") + format::cstr(shown) + QStringLiteral(" sent)");
 }
 
 bool readsTrue(const QString& text) {
@@ -83,7 +95,9 @@
         passcheck();
         return;
     }
-    itemtodelete->setText(grid.textMatrix(r, bill::column::Description));
+    // The units are named too, so that the right button can be chosen before anything comes off.
+    itemtodelete->setText(
+        panelname(grid.textMatrix(r, bill::column::Description), qty, sent));
     delframe->setVisible(true);
 }
 
@@ -138,11 +152,12 @@
         if (description.trimmed().isEmpty() ||
             description.toUpper() == QLatin1String("DESCRIPTION"))
             return;
-        itemtodelete->setText(description);
-        // Zero units only prepares the panel: by now it is visible and shows the item's name, and
-        // nothing is taken off.
+        const double qty = format::val(grid.textMatrix(r, bill::column::Qty));
+        const double sent = format::val(grid.textMatrix(r, bill::column::Prn));
+        itemtodelete->setText(panelname(description, qty, sent));
+        // Zero units only prepares the panel: by now it is visible and shows the item's name with
+        // its units, and nothing is taken off.
         if (locdes == 0) return;
-        const double qty = format::val(grid.textMatrix(r, bill::column::Qty));
         // The limit is tested on the selected line alone; its modifier lines may hold fewer units.
         // Asking 3 off a line of 2 names the 2 that are there, while a line of quantity 0 gets the
         // other message.
@@ -160,7 +175,7 @@
         }
         const double loc = format::val(grid.textMatrix(r, bill::column::Loc));
         // A line sent in full comes off only after a pincode given for that very line.
-        if (sentinfull(qty, format::val(grid.textMatrix(r, bill::column::Prn))) &&
+        if (sentinfull(qty, sent) &&
             !(deletetable == table->text().trimmed() && deleteline == loc)) {
             passtext->clear();
             destext->setText(QStringLiteral("Delete Item"));
@@ -185,6 +200,9 @@
             setlineqty(rs.integer(QStringLiteral("rowid")),
                        rs.number(QStringLiteral("itemqty")) - double(locdes));
         unit.commit();
+        // The panel names what the line has left, worked from the figures read before the removal:
+        // the grid still shows the old ones here. A line left with nothing keeps its bare name.
+        itemtodelete->setText(panelname(description, qty - double(locdes), sent));
 
         // Reached only after the commit: a database failure while units come off jumps to the
         // catch below and skips these steps. The bill is totalled and saved before it is read
